NaxMetaDataAbove should give the metadata that belongs closest to an object. Today any selection directory above the object outranks a search-system folder, even when the folder is the nearer of the two and has a meta controller of its own. A directory without a meta controller also ends the search, although one further out may have one. The type filters can then judge a table against the wrong metadata, or against none, and show or hide the object wrongly. The nearest selection or search-system directory that has a meta controller should decide, whichever kind it is.

NaxMetaDataAbove makes two separate climbs. It first asks FindAncestorOfClass for a TNaxDBSelectionDirectoryObject, and only if the whole chain holds none does it ask for a TNaxDBSearchSystemDirectoryObject. Each climb finds the nearest ancestor of its own class, but nothing compares the two distances. The comment at the top of the file promises the metadata of the nearest selection or search-system ancestor, and that fails when the chain contains both kinds and the search-system folder is the nearer. The comment directly above the function admits that a selection directory wins.

The second weakness is in the same lines. Once a selection directory is found, the else branch is closed, so a null from its GetMetaController becomes a null result, even if a search-system folder further out has a controller. KnownSearchForm passes its table id to KnownTable, which treats a table as unknown when there is no metadata, so a filter that relies on it hides the object.

Take a selection directory whose controller's metadata has table 12 but not table 40. Inside it lies a search-system folder with its own controller, whose metadata has table 40, and the folder holds a search form for table 40. Under the present lines the first climb passes the folder, reaches the selection directory and returns its metadata, so table 40 is not found and KnownSearchForm answers false. With the new lines the climb stops at the folder, its metadata finds table 40, and the answer is true. A form for table 12 in the same folder goes the other way: it counts as known today, and it stops doing so if the folder's metadata lacks table 12.

Now take a list in a selection directory whose GetMetaController returns null, with a search-system folder that has a controller further out. Today the result is null. After the change the climb passes the selection directory and returns the folder's metadata.

I replace the two climbs with one loop over GetParent, starting at the object itself, because FindAncestorOfClass also counts the object it is called on. A small helper, MetaControllerOf, answers for one level: it tries the two directory classes and returns null for everything else. Swapping the order of the two existing climbs would not help, since a distant search-system folder would then outrank a near selection directory. Keeping both climbs and comparing the results with IsWithin would settle the distance, but it would still need a separate rule for a directory without a controller. The single loop covers both cases.

One boundary is deliberate. The loop stops at the first directory with a meta controller, not at the first with metadata. GetMetaData gives none before the controller's first connect, and in that state I want the result to stay null. Falling through to an outer controller would judge the table ids against a model that may belong to another application, which is the very mistake I am removing.

In a chain that holds only one of the two kinds, the nearest directory is the same one as before, so the result differs only where that directory has no controller and one further out does. Selection directories take their parent's controller by default, so in a pure selection tree that probably never happens. One point has to be checked: a search-system folder made without a controller takes its parent folder's, and under a selection directory it is now asked where it was passed over before. It must answer null there and not raise. The function keeps its signature, so its callers compile as they are. The comments on the rule have to follow it.

A test should pin down both directions of nesting with two controllers whose metadata know different tables, and expect the inner one to decide each time. It should also cover an inner directory without a controller, where the outer one decides, an inner controller that has not connected, where the result stays null, and an object with no such directory above it, which gives null as well.

@@ -2,9 +2,10 @@
  * Decides which objects of the database directory tree each type filter shows. The base
  * constructor routes the inherited OnFilter callback to the virtual Accepts, so the tree asks each
  * filter per object. The helpers recognise an object's kind by dynamic_cast. They treat a table as
- * known when its id is found in the metadata reached through the nearest selection or
- * search-system ancestor, and table id 0 is never known. The save filter skips the metadata and
- * instead matches a list's table id and list kind against the values set on the filter.
+ * known when its id is found in the metadata of the nearest selection or search-system directory
+ * above it that has a meta controller, whichever of the two kinds it is, and table id 0 is never
+ * known. The save filter skips the metadata and instead matches a list's table id and list kind
+ * against the values set on the filter.
  */
 #include "NAX_DBDirectoryFilters.h"
 
@@ -20,6 +21,17 @@
 const QString kDirectoryShortcut = QStringLiteral("KATALOG");
 const QString kListShortcut = QStringLiteral("LISTE");
 const QString kSearchFormShortcut = QStringLiteral("SOKJESKJEMA");
+
+// The meta controller of one level of the tree: that of a selection or search-system directory,
+// null when the directory has none or the object is of any other class.
+TNAX_DOAMetaController* MetaControllerOf(const TNaxDirectoryContentObject* object)
+{
+    if (const auto* selection = dynamic_cast<const TNaxDBSelectionDirectoryObject*>(object))
+        return selection->GetMetaController();
+    if (const auto* sources = dynamic_cast<const TNaxDBSearchSystemDirectoryObject*>(object))
+        return sources->GetMetaController();
+    return nullptr;
+}
 
 // Table 0 stands for several tables, which no metadata knows as one.
 bool KnownTable(TNaxDirectoryContentObject* object, int tableId)
@@ -37,6 +49,8 @@
     // Only search-system content objects count as search forms; any other object fails the cast
     // and is rejected.
     auto* form = dynamic_cast<TNaxDBSearchSystemDirectoryContentObject*>(object);
+    // A folder with its own meta controller decides for its forms, also when the folder lies inside
+    // a selection directory with another one.
     return form && KnownTable(form, form->GetTableId());
 }
 
@@ -58,16 +72,17 @@
 
 } // namespace
 
-// A selection-directory ancestor wins over a search-system one; the result is null when neither
-// exists or the found directory has no meta controller.
+// The nearest directory with a meta controller decides, counted from the object itself; directories
+// without one are passed over. The result is null when no level has a meta controller.
 std::shared_ptr<INAXMetaData> NaxMetaDataAbove(TNaxDirectoryContentObject* object)
 {
-    TNAX_DOAMetaController* metaController = nullptr;
-    if (auto* selection = object->FindAncestorOfClass<TNaxDBSelectionDirectoryObject>())
-        metaController = selection->GetMetaController();
-    else if (auto* sources = object->FindAncestorOfClass<TNaxDBSearchSystemDirectoryObject>())
-        metaController = sources->GetMetaController();
-    return metaController ? metaController->GetMetaData() : nullptr;
+    for (const TNaxDirectoryContentObject* level = object; level; level = level->GetParent()) {
+        // A controller that has not connected yet gives no metadata. The climb still ends there,
+        // because the model of a controller further out may describe other tables.
+        if (const auto* metaController = MetaControllerOf(level))
+            return metaController->GetMetaData();
+    }
+    return nullptr;
 }
 
 TNaxDBDirectoryFilter::TNaxDBDirectoryFilter(const QString& caption)
